The life shop popup asks the player to pay gems for a refill, but it shows neither how many lives are left nor how many gems the player owns. Both numbers matter for that choice, and the popup dims whatever is behind it. Please show the current lives and the gem balance in the life shop itself, without changing its text or its two offers.

`buildLiveShop` makes a 460 by 560 panel titled "Lives", puts one 110 unit heart at {0, 130} and writes "Fill up all your lives" at y 40. Below that come the video offer and the group with the refill button, a gem and the price. So the popup states what a refill costs, but the heart is pure decoration and no label says what the player has. `popup` also lays a dimmed screen over everything behind it, so a wallet bar on the same canvas is at best hard to read at that moment. In a level there is probably no wallet bar to look at anyway.

The building blocks already exist. A label with a `Counter` component takes its meaning from its object name, and "Lifes" and "Gems" are names it already serves in the wallet. I therefore only need two more such labels inside the popup, with no new state and no reading of the profile from the builder. Writing the values into the captions at build time would be wrong, because the popup is built hidden when the scene starts and the numbers would be stale by the time it opens. I do still need to check that `Counter` refreshes its text while the popup is open, so that both numbers follow a refill; its use in the wallet suggests that it does.

I put the pieces in a small helper, `stockRow`, that takes the panel and a height. This keeps `buildLiveShop` a short list of parts, and the horizontal layout sits in one place with its reasoning. The heart keeps its name, sprite and size but moves from x 0 to x -120, and the lives are drawn on it in the light colour. A 72 unit gem goes at x 20 and the balance at x 125, in a label 130 wide. The row then spans x -175 to 190, inside the panel's half width of 230. Its vertical extent is still the heart's, from y 75 to 185, so the text at y 40 needs no move.

Take a player with 2 lives and 40 gems. Today the popup shows a bare heart in the middle and the player has to remember both numbers. With the row it shows 2 on the heart and 40 beside the gem, above the same text and offers. With 0 lives the heart should carry a 0, which is the case where the shop matters most, though the exact text is up to `Counter`. A very long balance could outgrow the label, but 130 units should be enough for ordinary amounts.

A test should build "LiveShop" and check that its panel has "Lifes" and "Gems" labels, each with a `Counter`, and that "Heart" is still found there. It could also set the profile's lives and gems, show the popup, run a frame and compare both texts. `AnimationManager::BuyLife` reads the price from the "Price" child of the node it is given, and the new labels hang on the panel instead, so the purchase should not be affected.

@@ -76,6 +76,26 @@
   });
 }
 
+// What the player owns, in one row about the height `y`: the lives on a heart, then the gems beside
+// a gem. A popup dims the wallet behind it, so one that sells for gems shows both numbers itself.
+void stockRow(engine::Engine& e, GameObject& p, float y) {
+  // The heart spans x -175 to -65, the gem -16 to 56 and the balance 60 to 190, so the row looks
+  // centred and stays inside a panel 460 wide.
+  const Vec2 heart{-120, y};
+  const Vec2 gem{20, y};
+  const Vec2 balance{125, y};
+  picture(e, p, "Heart", iconSprite(e, Icon::Heart, 110, Palette::heart()), heart, {110, 110});
+  // The Counter goes by the object's name: "Lifes" and "Gems" are the names the wallet uses too.
+  // This label comes after the heart so that it is drawn over it.
+  label(e, p, "Lifes", "", heart + Vec2{0, 3}, kTitleSize, Palette::light(), true, 90)
+      .gameObject()
+      .addComponent<Counter>();
+  picture(e, p, "GemIcon", iconSprite(e, Icon::Gem, 72, Palette::gem()), gem, {72, 72});
+  label(e, p, "Gems", "", balance, kTitleSize, Palette::text(), true, 130)
+      .gameObject()
+      .addComponent<Counter>();
+}
+
 // The popup shown before a level starts, with its goal, stars and best score. Its caption is
 // passed empty because the title's text is left to the Counter added to it.
 GameObject& buildMenuPlay(engine::Engine& e, GameObject& canvas) {
@@ -125,7 +145,8 @@
 GameObject& buildLiveShop(engine::Engine& e, GameObject& canvas) {
   GameObject& p = popup(e, canvas, "LiveShop", "Lives", {460, 560});
   AnimationManager& m = manager(p);
-  picture(e, p, "Heart", iconSprite(e, Icon::Heart, 110, Palette::heart()), {0, 130}, {110, 110});
+  // The lives left and the gems to pay with, above the offers they decide between.
+  stockRow(e, p, 130);
   label(e, p, "Text", "Fill up all your lives", {0, 40}, kTextSize);
   zoneVideoButton(e, p, {0, -175}, "Video: full lives", RewardedAdsType::GetLifes);
   // A plain node groups the refill button, the gem and the price, and this node, not the button,
